When a backend call fails because the system refuses something, such as a new thread or access to a file, the program always gets SANE_STATUS_IO_ERROR. Report refused access, a busy resource and exhausted resources with the matching SANE status, so users don't go looking for a faulty camera.

Guarded turns every exception into a SANE status, but it distinguishes only one kind. A std::bad_alloc becomes SANE_STATUS_NO_MEM, and whatever else is thrown lands in the catch-all and becomes SANE_STATUS_IO_ERROR. The comment there says that no closer status exists, which does not hold for std::system_error. That exception carries an error code, and SANE has statuses for several of the conditions it can describe. The case is realistic here: StillJob runs each scan on a std::thread, whose constructor throws std::system_error when the system cannot start a thread.

I handle this in Guarded because every call that goes through it then gets the same answer. Catching at the single entry points would repeat the mapping and miss some of them. The mapping itself goes into a small non-template function, since Guarded is instantiated once per lambda and the choice of status does not depend on the call. I compare the code with std::errc conditions instead of raw errno numbers, so codes from the generic and the system category both match.

The debatable case is resource_unavailable_try_again, which is what a failed thread start reports. SANE_STATUS_DEVICE_BUSY looks tempting, but it would send the user looking for another program that holds the camera. The process or the system has run out of something, so SANE_STATUS_NO_MEM is nearer, next to not_enough_memory. SANE_STATUS_DEVICE_BUSY is kept for device_or_resource_busy, while permission_denied and operation_not_permitted both mean SANE_STATUS_ACCESS_DENIED.

Today a std::system_error with resource_unavailable_try_again gives SANE_STATUS_IO_ERROR; with the mapping it gives SANE_STATUS_NO_MEM. One with timed_out gives SANE_STATUS_IO_ERROR before and after, because no listed condition matches it. Exceptions of other types still reach the catch-all, and std::bad_alloc is not a std::system_error, so its answer stays. A test should pin down one code from each group and one unmatched code. Guarded sits in an unnamed namespace, so such a test has to provoke the failure through an entry point, probably sane_lumo_start with thread creation made to fail.

@@ -1,6 +1,7 @@
 // The SANE entry points. Each checks its handle and arguments, so any call in any order returns
 // a status, and none lets an exception out.
 #include <new>
+#include <system_error>
 
 #include "integrations/sane/backend.h"
 #include "integrations/sane/debug_log.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The SANE status closest to what the system refused.
+SANE_Status StatusOf(const std::error_code& code) {
+  // A thread that cannot be started reports "try again": the system is short of resources, and the
+  // camera is not the one that is busy.
+  if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again) {
+    return SANE_STATUS_NO_MEM;
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return SANE_STATUS_ACCESS_DENIED;
+  }
+  if (code == std::errc::device_or_resource_busy) return SANE_STATUS_DEVICE_BUSY;
+  return SANE_STATUS_IO_ERROR;
+}
+
 // Keeps C++ exceptions from crossing the C interface, where the caller could not handle them. The
 // call runs before this returns, so the lambdas below may capture their arguments by reference.
 template <typename Call>
@@ -22,6 +37,8 @@
     return call();
   } catch (const std::bad_alloc&) {
     return SANE_STATUS_NO_MEM;
+  } catch (const std::system_error& error) {
+    return StatusOf(error.code());
   } catch (...) {
     // Any other exception has no closer SANE status and is reported as an I/O error.
     return SANE_STATUS_IO_ERROR;
